Two popups that the tick opens cope badly when they fail to open. The notice that a damaged saved game was set aside is lost: the player never learns what happened to the game or where it was kept. The question about a game that could not be saved is tried again in every tick, starting and stopping the toolkit each time when it was off. Keep the notice until its popup has opened, and try either popup again about a second after a failure, even when the player touches nothing. Popups that open at the first try must behave as they do today.

The tick has two popups of its own here: the notice about a saved game set aside and the question about a game that could not be saved. `SavedGameNoticeDue` and `UnsavedGameQuestionDue` decide when each may appear, and the tick then calls `TellSavedGameSetAside` or `AskAboutUnsavedGame`. With the toolkit on, `TellSavedGameSetAside` assumes that the popup opens. The toolkit's contract says otherwise: a popup call returns false when one is already open or when a step of building it failed.

For the notice, the cause is the order of the steps. `TellSavedGameSetAside` calls `GenTakeSavedGameNotice` first and keeps the result in two locals, `game` and `keptAs`. When the toolkit is on, the result of `PopupOk` is ignored. When the toolkit is off and `PopupOkWithCallback` fails, the function shuts the toolkit down and returns. In both cases the locals go away with the function. Since the call is named a take, and the comment says the player is told once, `GenHasSavedGameNotice` probably answers false from then on.

The question has the opposite fault. When `PopupYesNo` fails, `AskAboutUnsavedGame` returns before it sets `askingUnsaved`, so `unsavedLeaving` still stands and `UnsavedGameQuestionDue` is true again at once. The next tick makes the same attempt. If the toolkit was off, each attempt also runs `Startup`, which loads the toolkit's graphics, and then `Shutdown`.

That repetition also keeps the main loop awake. The comment above the two conditions says that the loop's question about pending work asks them too, and the loop waits for input only while no work is pending. A question that cannot open therefore makes a still table run at the full frame rate. Retrying is right, because the player is owed an answer, but retrying in every frame is not.

I want both popups to follow the same rule: what has to be said is kept, and a failed attempt is followed by a pause of 1000 ms. A small `PopupRetry` record holds whether the last attempt failed and when. `RetryPauseOver` is true when nothing has failed, or when at least `kPopupRetryMs` has passed since the failure. Both conditions ask it, so the tick and the loop's question cannot disagree about the pause.

The simplest fix for the notice would be to take it only after the popup has opened. That does not work here, because the popup's text needs the game number and the file name that the take hands over. I know of no call that reads them without taking them. So I keep the taken values in `g_WaitingNotice`, and `SavedGameNoticeDue` counts a waiting notice as well as one still to be taken. The text is built again at each attempt, so it comes out in the language in use at that moment.

I also considered one shared pause for both popups. It would be smaller, but the notice comes first in the tick, so a notice that failed each time would restart the pause and the question would never get its turn. A player waiting to leave the program would then be stuck behind a message about something else. With two separate records, each popup waits only for its own last failure.

Once the conditions are false during the pause, the loop may go to sleep, and nothing would bring it back when the second is over. `WakeAfterRetryPause` covers that with `EngFramesWakeAtMs`, the call by which frames on demand are asked for at a later time. The tick calls it for both records on every pass, not just once at the failure, because I should not rely on a wake time surviving the passes that run in between. It asks only while the pause still runs, so it never asks for a moment already reached.

Take a notice for game 3 kept as "Saved.bak", with the toolkit on and `PopupOk` failing at 5000 ms. Under the present lines the values are dropped at that moment. Under the new lines they stay in `g_WaitingNotice` and `failedAtMs` is 5000. At 5016 ms the difference is 16, so the notice is not due. At 6000 ms it is exactly 1000, which satisfies the `>=`, and the popup is tried again. If it opens, both records are cleared.

Now take the question with the toolkit off, failing from 20000 ms on. At 60 frames per second the present lines start and stop the toolkit about sixty times before 21000 ms. The new lines do so at 20000 ms and next at about 21000 ms, and the game at the table can go on in between. `unsavedLeaving` is not touched by a failure, so the question remains owed all that time.

The clock value is unsigned, and I compare a difference instead of an absolute deadline. That keeps the test correct when the millisecond counter wraps around. It also helps tests that set the clock back: the difference then becomes very large and the pause counts as over. The `failed` flag is needed as well, because a zero `failedAtMs` alone would hold back a first popup during the first second of the clock.

When the popup opens at the first try, the path is what it is now. `OpenSavedGameNotice` has the same texts, the same fallback through `snprintf`, and the same choice between `PopupOk` and starting the toolkit with `CloseToolkitAfterNotice`. A second notice that arrives while one is waiting stays where it is and becomes due after the first has opened and been answered. `WriteFailureShowNotices` keeps its place and its condition; how it deals with a failed popup still has to be checked in its own code.

Two smaller points remain to be checked. `PopupSetButtonTexts` applies to the next popup, so after a failed question those texts may carry over to another popup; this possibility exists today as well, and it depends on what the toolkit clears on failure. The waiting notice is also file-level state, so a test that forces a failure should let the notice open before it ends, because the shell's reset probably does not reach it.

Tests should make a popup step fail and pin down four things. The notice must appear after the pause with the same game and file name. Neither popup may be tried at 999 ms after a failure, and both must be tried at 1000 ms. No work may be reported as pending on their account during the pause. Finally, a failed notice must not delay a question that is due in the same tick.

@@ -40,6 +40,27 @@
 constexpr unsigned kIdlePauseMs = 60000;
 constexpr int kNoticeNameSize = 256;
 constexpr int kNoticeTextSize = 768;
+constexpr unsigned kPopupRetryMs = 1000;
+
+// The last try at one of the tick's popups, when it would not open: the next
+// try waits out a pause, as opening one may start the whole toolkit, too
+// much to do in every frame.
+struct PopupRetry {
+  bool failed = false;
+  unsigned failedAtMs = 0;
+};
+
+// The notice of a saved game set aside, kept from when it is taken until its
+// popup is open.
+struct WaitingNotice {
+  bool waiting = false;
+  int game = 0;
+  char keptAs[kNoticeNameSize] = "";
+};
+
+WaitingNotice g_WaitingNotice;
+PopupRetry g_SavedGameNoticeRetry;
+PopupRetry g_UnsavedQuestionRetry;
 
 void ReapplyEventLoop(bool redrawOnMouseMoves) {
   if (!g_UserRecord.eventLoop) return;
@@ -68,12 +89,30 @@
 
 bool PopupFree() { return !(g_MWin.IsOn() && g_MWin.IsPopupOpen()); }
 
+bool RetryPauseOver(const PopupRetry& retry) {
+  return !retry.failed || EngProgramGetCurrentMilliseconds() - retry.failedAtMs >= kPopupRetryMs;
+}
+
+void PopupDidNotOpen(PopupRetry* retry) {
+  retry->failed = true;
+  retry->failedAtMs = EngProgramGetCurrentMilliseconds();
+}
+
+// Asked for anew in every tick of the pause: while it runs the popup is not
+// work pending, and nothing else need bring the loop round at its end.
+void WakeAfterRetryPause(const PopupRetry& retry) {
+  if (!RetryPauseOver(retry)) EngFramesWakeAtMs(retry.failedAtMs + kPopupRetryMs);
+}
+
 // What the tick tells the player over the screens and the table, each as
-// soon as no other popup is open; the tick and the loop's question about
-// work pending both ask these.
+// soon as no other popup is open; the saved game's notice and the question
+// about an unsaved one also wait out the pause after a popup of theirs that
+// would not open. The tick and the loop's question about work pending both
+// ask these.
 bool SavedGameNoticeDue() {
   const int mode = GameGetProgramMode();
-  return mode >= kGameModeMainMenu && mode <= kGameModeDeckGenerator && PopupFree() && GenHasSavedGameNotice();
+  return mode >= kGameModeMainMenu && mode <= kGameModeDeckGenerator && PopupFree() &&
+         (g_WaitingNotice.waiting || GenHasSavedGameNotice()) && RetryPauseOver(g_SavedGameNoticeRetry);
 }
 // Asked over the table, or over the deck screens opened over it when the
 // window's close found the game could not be saved.
@@ -81,7 +120,7 @@
   const GameShellState& s = GameShellGetState();
   const int mode = GameGetProgramMode();
   return mode >= kGameModePlaying && mode <= kGameModeDeckGenerator && s.unsavedLeaving != 0 &&
-         !s.askingUnsaved && PopupFree();
+         !s.askingUnsaved && PopupFree() && RetryPauseOver(g_UnsavedQuestionRetry);
 }
 // A file of the player's not written is told over any screen or table, but
 // not over the celebration: the menu after it shows it. The program's Exit
@@ -93,25 +132,38 @@
          WriteFailureGetPendingCount() > 0;
 }
 
+// Opens the notice's popup over whatever is shown (during play the toolkit
+// is started for it and closed with it); false when it would not open.
+bool OpenSavedGameNotice(const WaitingNotice& notice) {
+  char text[kNoticeTextSize] = "";
+  const char* token = notice.keptAs[0] ? "Game_SavedGameKeptAside" : "Game_SavedGameDeleted";
+  if (!EngLanguagesGetStringWithParams(token, GenGetGameString(1, notice.game), notice.keptAs, text,
+                                       sizeof text)) {
+    std::snprintf(text, sizeof text, "%s", EngLanguagesGetFirstString(token));
+  }
+  const char* title = EngLanguagesGetFirstString("Game_SavedGameDamagedTitle");
+  if (g_MWin.IsOn()) return g_MWin.PopupOk(title, text);
+  if (!g_MWin.Startup()) return false;
+  if (g_MWin.PopupOkWithCallback(title, text, CloseToolkitAfterNotice)) return true;
+  g_MWin.Shutdown();
+  return false;
+}
+
 // A saved game that could not be used has been set aside: the player is
-// told once, in a popup over whatever is shown, as soon as no other popup
-// is open (during play the toolkit is started for it and closed with it).
+// told once, as soon as no other popup is open. A notice whose popup would
+// not open is kept and tried again after a pause.
 void TellSavedGameSetAside() {
-  int game = 0;
-  char keptAs[kNoticeNameSize] = "";
-  if (!GenTakeSavedGameNotice(&game, keptAs, sizeof keptAs)) return;
-  char text[kNoticeTextSize] = "";
-  const char* token = keptAs[0] ? "Game_SavedGameKeptAside" : "Game_SavedGameDeleted";
-  if (!EngLanguagesGetStringWithParams(token, GenGetGameString(1, game), keptAs, text, sizeof text)) {
-    std::snprintf(text, sizeof text, "%s", EngLanguagesGetFirstString(token));
-  }
-  const char* title = EngLanguagesGetFirstString("Game_SavedGameDamagedTitle");
-  if (g_MWin.IsOn()) {
-    g_MWin.PopupOk(title, text);
-    return;
-  }
-  if (!g_MWin.Startup()) return;
-  if (!g_MWin.PopupOkWithCallback(title, text, CloseToolkitAfterNotice)) g_MWin.Shutdown();
+  WaitingNotice& notice = g_WaitingNotice;
+  if (!notice.waiting) {
+    if (!GenTakeSavedGameNotice(&notice.game, notice.keptAs, sizeof notice.keptAs)) return;
+    notice.waiting = true;
+  }
+  if (OpenSavedGameNotice(notice)) {
+    notice = WaitingNotice();
+    g_SavedGameNoticeRetry = PopupRetry();
+  } else {
+    PopupDidNotOpen(&g_SavedGameNoticeRetry);
+  }
 }
 
 // The player's answer about the game that could not be saved: Give Up (1)
@@ -131,17 +183,23 @@
 // The game in play could not be saved as the table was left: the player is
 // told over the table, in a popup of its own (the toolkit is started for it
 // when it is off), as soon as no other popup is open. Return and Escape
-// answer Stay: giving the game up takes a click on its button.
+// answer Stay: giving the game up takes a click on its button. A question
+// that would not open is asked again after a pause.
 void AskAboutUnsavedGame() {
   GameShellState& s = GameShellGetState();
+  g_UnsavedQuestionRetry = PopupRetry();
   const bool start = !g_MWin.IsOn();
-  if (start && !g_MWin.Startup()) return;
+  if (start && !g_MWin.Startup()) {
+    PopupDidNotOpen(&g_UnsavedQuestionRetry);
+    return;
+  }
   const char* text = EngLanguagesGetFirstString(s.unsavedLeaving == kGameLeaveProgram ? "Game_SaveFailedExit"
                                                                                        : "Game_SaveFailedLeave");
   g_MWin.PopupSetButtonTexts(EngLanguagesGetFirstString("Game_SaveFailedGiveUp"),
                              EngLanguagesGetFirstString("Game_SaveFailedStay"), nullptr);
   if (!g_MWin.PopupYesNo(EngLanguagesGetFirstString("Game_SaveFailedTitle"), text, AnswerUnsavedGame)) {
     if (start) g_MWin.Shutdown();
+    PopupDidNotOpen(&g_UnsavedQuestionRetry);
     return;
   }
   if (MWinWindow* popup = g_MWin.GetPopupWindow()) {
@@ -226,6 +284,8 @@
   if (SavedGameNoticeDue()) TellSavedGameSetAside();
   if (UnsavedGameQuestionDue()) AskAboutUnsavedGame();
   if (WriteFailureNoticeDue()) WriteFailureShowNotices();
+  WakeAfterRetryPause(g_SavedGameNoticeRetry);
+  WakeAfterRetryPause(g_UnsavedQuestionRetry);
   const bool result = GameShellIsWindowOpen() ? GameTickWithWindowOpen() : GameTickNoWindowOpen();
   // A moving pointer changes nothing on a table drawn without the game's own
   // pointer unless cards are carried (which ask for their own frames) or
